The image builder tests know several files that only the unchecked reading accepts, but they never check that the default, checked reading refuses those files. The unchecked-only data cases run through `RecordCheck::Unchecked` alone, and the highest-block test skips its badly made files under `RecordCheck::Verify`. No data case has a full-length record with a wrong hexadecimal checksum, or a count record that disagrees. The checksum line and the writable image are also never tried with the unchecked reading. Cover these, so that a reading that wrongly accepts or refuses a file is caught before a write.

The point of having two readings is that they disagree about certain files. `RecordCheck` documents this: `Verify` makes the file prove itself through its record checksums, its record shape, an end record after the data and a count record that agrees, while `Unchecked` asks for none of that. A test of that contract needs both halves for the same input: the unchecked reading builds an image, and the checked reading refuses to.

At present only the first half is tested for the files in `UncheckedDataCases()`. `UncheckedReadingTakesRecordsAsTheyStand` passes them to `ExpectImages` with a lambda that always uses `RecordCheck::Unchecked`. If the checked reading silently started to accept a placeholder checksum such as `XX`, that test would still pass.

`HighestBlockCoversEveryDataByte` has the same hole in a more visible form. It loops over both readings, but for a case with `wellMade` false it does `continue` under `Verify`. The field's comment says that only the unchecked reading takes such a file, and nothing in the loop holds the program to that. `NoEndRecord`, `NoNonDataLineAtAll` and `CountZeroRecord` are therefore each tried in one reading only.

The existing inputs are also narrower than their names suggest. `ChecksumNotVerified` uses `S105000012340`, which has 13 characters, although a count of 05 calls for 14. A checked reading can refuse it for its length without ever summing a byte. `PlaceholderChecksums` has the right length, but its checksum is not hexadecimal. So no row holds a complete record whose only fault is a wrong sum, which is the plainest thing that a checksum exists to catch.

I therefore want such rows for S1, S2 and S3, because the three types have address fields of different lengths. Take `S1050000ABCD81`. The bytes 05, 00, 00, AB and CD add up to 17D, the low byte is 7D, and its complement is 82, so the 81 in the record is wrong by one. The unchecked reading must store AB at offset 0 and CD at offset 1, with a highest block of 0. The checked reading must refuse line 4. Under the present lines no row puts that question at all.

The S2 row stands behind a good S1 record, so its fault lies on line 5. That matters because a fixed expectation of line 4 would also be met by code that always blames the first record. The S3 row puts the byte 5A at 0x200 and carries 9C where the right checksum is 9D, which gives block 4 in the unchecked reading.

Count records need their own rows. `S5030002FA` is a correct record in itself, but it claims two data records when only one has come before it. `S604000001FA` claims one after two. Both have valid checksums, so a refusal can only come from comparing the count. The unchecked reading treats them as non-data lines, and the image is simply that of the S1 records.

The expected line belongs in the case itself, so `DataCase` gets a `refusedLine` with a default of 0. Thanks to the default, the rows that both readings accept stay as they are. A separate table of refused files would be the alternative, but it would repeat the records and could drift away from the unchecked expectations. With one row for both readings, the contrast between them is the thing being tested.

The line number depends on what stands before the records, and `ExpectImages` currently assembles that preamble inline: a notes line, an S1 line that counts as preamble, and the marker. The refusal test needs exactly the same text, so I move the assembly into one function that both use. The first record then always stands on line 4, and that fact is written down once next to the code that makes it true.

For the refusal itself I expect `ERecordError` and not just its base `EFirmwareError`. That class is documented as the error for a record that fails the file's own proof, including the end record and the count record, with a text that names the file and the line. The base class would also let a key table error pass in the scrambled form, which would be the wrong reason. I check for the file name and the line number, but I do not pin the rest of the wording, since that is not what these cases are about. `SflStats::lineNumber` is documented to name the failing line after a failure, so it is compared as well.

The badly made block cases are different. When an end record is missing, it is a matter of judgement whether the fault belongs to the last data line or to the end of the text, and I have no firm statement to rest on. For these the helper gets 0 as the line, which means that the number is left open while the error type and the file name are still required. In the present loop `NoNonDataLineAtAll`, a single S2 record at 0x8000, yields nothing under `Verify` because of the `continue`. With the new lines the same pass demands a refusal.

A refusal in `BuildFirmwareImage` is only worth something if the calls that lead to a write refuse too. `DisplayChecksumLine` and `BuildWritableImage` both take a `RecordCheck` that defaults to `Verify`, so the helper calls them on the same file and expects the same error type. Each call starts from key position 0, as the builder requires. The helper sits in the fixture, so every case runs in the plain and the scrambled form.

The opposite direction needs a test as well. If one of those functions dropped its `check` argument on the way down, a user who asked for the unchecked reading would be refused by the checksum line or by the writable image, although the direct build works. So for every unchecked-only data case I compare both forms of `DisplayChecksumLine` with the formatted sum of the direct build, and `BuildWritableImage` with its bytes and highest block. All of these cases carry at least one data byte, so `WriteRefusal` has no reason to step in.

Writing the file in the form under test is now needed by both `Build` and the refusal helper, so it becomes a small fixture method, and `Build` keeps its signature and result. The new expectations rest on the documented contract of the reader. The point that I would look at first if a case fails is whether the reader reports a count mismatch on the count record's own line, which the description of `lineNumber` implies.

@@ -31,12 +31,41 @@
 
 class ImageBuilder : public ::testing::TestWithParam<Form> {
 protected:
+    // Writes `plainText` in the form under test and returns the file's path.
+    std::string WriteForm(const std::string& plainText) {
+        const std::string text = GetParam() == Form::Plain ? plainText : fwtest::Scrambled(plainText);
+        return dir_.Write("KP207_V0001.SFL", text);
+    }
+
     // Builds `plainText` in the form under test, from key position 0, through a file.
     firmware::FirmwareImage Build(const std::string& plainText, firmware::SflStats* stats = nullptr,
                                   firmware::RecordCheck check = firmware::RecordCheck::Verify) {
-        const std::string text = GetParam() == Form::Plain ? plainText : fwtest::Scrambled(plainText);
         int keyPos = 0;
-        return firmware::BuildFirmwareImage(dir_.Write("KP207_V0001.SFL", text), keyPos, stats, check);
+        return firmware::BuildFirmwareImage(WriteForm(plainText), keyPos, stats, check);
+    }
+
+    // The checked reading refuses `plainText` for its records, whichever call reads the file.
+    // `line` is the line that the error names; 0 leaves open which one it is.
+    void ExpectRefused(const std::string& plainText, std::size_t line) {
+        const std::string file = WriteForm(plainText);
+        int keyPos = 0;
+        firmware::SflStats stats;
+        try {
+            firmware::BuildFirmwareImage(file, keyPos, &stats, firmware::RecordCheck::Verify);
+            ADD_FAILURE() << "built";
+        } catch (const firmware::ERecordError& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find("KP207_V0001.SFL"), std::string::npos) << text;
+            if (line != 0) {
+                EXPECT_NE(text.find("line " + std::to_string(line)), std::string::npos) << text;
+                EXPECT_EQ(stats.lineNumber, line);
+            }
+        }
+        keyPos = 0;
+        EXPECT_THROW(firmware::DisplayChecksumLine(file, keyPos), firmware::ERecordError);
+        keyPos = 0;
+        EXPECT_THROW(firmware::BuildWritableImage(file, keyPos, firmware::KeySource{}),
+                     firmware::ERecordError);
     }
 
     fwtest::TempDir dir_;
@@ -63,6 +92,7 @@
     std::vector<std::string> records;  // after the preamble and the S0 marker
     std::map<std::uint32_t, std::uint8_t> bytes;  // offsets that are not 0xFF
     std::int32_t highestBlock;
+    std::size_t refusedLine = 0;  // where the checked reading refuses the file; 0: it takes it
 };
 
 const std::vector<DataCase>& DataCases() {
@@ -99,26 +129,40 @@
 }
 
 // What the reading gives with no record checks (qt418 --unchecked-records): checksums and
-// anything after the data are not read.
+// anything after the data are not read, and count records are not compared. The checked reading
+// refuses each of these files at its refusedLine.
 const std::vector<DataCase>& UncheckedDataCases() {
     static const std::vector<DataCase> cases = {
-        {"ChecksumNotVerified", {"S105000012340", EndS9()}, {{0, 0x12}, {1, 0x34}}, 0},
-        {"LastPairCutToOneDigit", {"S1050080ABC", EndS9()}, {{0x80, 0xAB}, {0x81, 0x0C}}, 1},
+        {"ChecksumNotVerified", {"S105000012340", EndS9()}, {{0, 0x12}, {1, 0x34}}, 0, 4},
+        {"LastPairCutToOneDigit", {"S1050080ABC", EndS9()}, {{0x80, 0xAB}, {0x81, 0x0C}}, 1, 4},
         {"PlaceholderChecksums", {"S1050100abcdXX", "S2050200ab0cZZ", EndS9()},
-         {{0x100, 0xAB}, {0x101, 0xCD}, {0x200AB, 0x0C}}, 0x200AB / 128},
+         {{0x100, 0xAB}, {0x101, 0xCD}, {0x200AB, 0x0C}}, 0x200AB / 128, 4},
         {"TextAfterTheData", {"S1050100ABCD81 built 2009", "  S2050200AB0C", EndS9()}, {{0x100, 0xAB}, {0x101, 0xCD}},
-         0x101 / 128},
+         0x101 / 128, 4},
+        // Whole records whose only fault is a checksum that is wrong by one.
+        {"S1ChecksumOffByOne", {"S1050000ABCD81", EndS9()}, {{0, 0xAB}, {1, 0xCD}}, 0, 4},
+        {"S2ChecksumOffByOne", {S1(0x10, {7}), "S2060100001234B3", EndS9()},
+         {{0x10, 7}, {0x10000, 0x12}, {0x10001, 0x34}}, 0x10001 / 128, 5},
+        {"S3ChecksumOffByOne", {"S306000002005A9C", EndS9()}, {{0x200, 0x5A}}, 0x200 / 128, 4},
+        // Count records that are well formed but disagree with the data records before them.
+        {"S5CountTooHigh", {S1(0x10, {7}), "S5030002FA", EndS9()}, {{0x10, 7}}, 0, 5},
+        {"S6CountTooLow", {S1(0x10, {7}), S1(0x11, {8}), "S604000001FA", EndS9()}, {{0x10, 7}, {0x11, 8}}, 0, 6},
     };
     return cases;
+}
+
+// The file of a case: two lines of preamble, the marker, and the records from line 4 on.
+std::string CaseText(const DataCase& c) {
+    std::vector<std::string> lines = {"KP207 release notes", S1(0x20, {0xEE}), Header()};  // S1 before the marker is preamble
+    lines.insert(lines.end(), c.records.begin(), c.records.end());
+    return Text(lines);
 }
 
 void ExpectImages(const std::vector<DataCase>& cases,
                   const std::function<firmware::FirmwareImage(const std::string&)>& build) {
     for (const DataCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines = {"KP207 release notes", S1(0x20, {0xEE}), Header()};  // S1 before the marker is preamble
-        lines.insert(lines.end(), c.records.begin(), c.records.end());
-        const auto image = build(Text(lines));
+        const auto image = build(CaseText(c));
         std::vector<std::uint8_t> expected(firmware::kImageSize, 0xFF);
         for (const auto& [offset, value] : c.bytes) expected[offset] = value;
         ASSERT_EQ(image.bytes.size(), firmware::kImageSize);
@@ -140,6 +184,33 @@
     };
     ExpectImages(UncheckedDataCases(), unchecked);
     ExpectImages(DataCases(), unchecked);
+}
+
+TEST_P(ImageBuilder, CheckedReadingRefusesRecordsThatFailTheirProof) {
+    for (const DataCase& c : UncheckedDataCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.refusedLine, 0u);
+        ExpectRefused(CaseText(c), c.refusedLine);
+    }
+}
+
+// The checksum line and the writable image follow the choice of reading as the build does.
+TEST_P(ImageBuilder, UncheckedReadingReachesChecksumLineAndWritableImage) {
+    constexpr auto kUnchecked = firmware::RecordCheck::Unchecked;
+    for (const DataCase& c : UncheckedDataCases()) {
+        SCOPED_TRACE(c.name);
+        const auto image = Build(CaseText(c), nullptr, kUnchecked);
+        const std::string checksumLine = firmware::FormatDisplayChecksum(image.imageSum);
+        const std::string file = dir_.Path("KP207_V0001.SFL");
+        int keyPos = 0;
+        EXPECT_EQ(firmware::DisplayChecksumLine(file, keyPos, kUnchecked), checksumLine);
+        keyPos = 0;
+        EXPECT_EQ(firmware::DisplayChecksumLine(file, keyPos, firmware::KeySource{}, kUnchecked), checksumLine);
+        keyPos = 0;
+        const auto writable = firmware::BuildWritableImage(file, keyPos, firmware::KeySource{}, kUnchecked);
+        EXPECT_EQ(writable.bytes, image.bytes);
+        EXPECT_EQ(writable.highestBlock, image.highestBlock);
+    }
 }
 
 TEST_P(ImageBuilder, OneZeroByteLowersBothChecksumsBy0xFF) {
@@ -179,7 +250,10 @@
         std::vector<std::string> lines = {Header()};
         lines.insert(lines.end(), c.records.begin(), c.records.end());
         for (const auto check : {firmware::RecordCheck::Verify, firmware::RecordCheck::Unchecked}) {
-            if (check == firmware::RecordCheck::Verify && !c.wellMade) continue;
+            if (check == firmware::RecordCheck::Verify && !c.wellMade) {
+                ExpectRefused(Text(lines), 0);
+                continue;
+            }
             firmware::SflStats stats;
             const auto image = Build(Text(lines), &stats, check);
             EXPECT_EQ(image.highestBlock, c.highestBlock);
